A settings message can switch a live gui from screen to world or back, but batches that already exist keep the sort depth of the old kind. Batches made after the switch get the new kind's depth, so one gui can mix both ranges and a higher layer can end up with a larger depth than a lower one. After such a settings message, the gui's existing batches should have the same sort depth as if they had been made under the new settings, so that layer order holds. Depths of newly made batches stay as they are.

The sort depth of a batch is decided once, in batch(), when the batch is made. The code computes s from the layer and max_layers, then takes s * 0.1f for a screen gui or (s + 1.0f) * 0.1f for a world gui, and clamps the result. The choice between the two formulas reads settings.screen at that moment. The settings branch of handle_message then simply assigns the new GuiSettings over the old one. Nothing in that branch looks at the batches, so a message that flips settings.screen leaves their sort_depth on the formula of the kind the gui used to be.

This matters because batches outlive a settings message: they live as long as the gui, even when they are empty. A gui that switches kind therefore carries its old depths from then on, while any layer or material that first appears after the switch gets a depth from the other range. The comment beside the formula says that the two ranges meet only at 0.1, and that separation is exactly what goes wrong when one gui holds depths from both.

Take a screen gui with a batch on layer 0. Its s is 1, so its sort_depth is 0.1. A settings message turns the gui into a world gui, and then a batch on layer 1 is made. Its s is 4095 / 4096, so the world formula gives about 0.19998. Higher layers are meant to get smaller depths, yet layer 1 now has a larger depth than layer 0. With the new code the message moves layer 0 to (1 + 1) * 0.1, which is 0.2, and layer 1 at about 0.19998 is again the smaller of the two. A batch on layer 2048 shows the same shift: it stays at 0.05 today and becomes 0.15 once the message recomputes it.

The formula is now needed in two places, so I move it into a helper, layer_depth, in the anonymous namespace next to max_layers. It takes the layer and whether the gui is a screen gui, and the comments that explain the ranges and the clamp move with it. batch() calls it with made->layer, which is already set by then, and with settings.screen != 0. The arithmetic is unchanged, so a newly made batch gets the value it gets today. Repeating the two formulas in handle_message would be shorter, but the copies could drift apart and bring back the same mismatch.

Another option is to drop the stored value and compute the depth at each draw. I decide against it because sort_depth is a public field of GuiBatch, and a test already reads it through batch(). Keeping the field correct serves such readers as well as the draws, and the work happens only when the kind really changes.

In handle_message I note whether the gui was a screen gui before the assignment and compare that with the new settings afterwards. Both sides are reduced to a bool with != 0, so two different non-zero values of screen do not count as a switch. If the kind is the same, the loop is skipped. That is worth having because a gui that only moves or changes size probably sends settings messages often, and none of those affect depth. Each batch already stores its layer, so the loop needs neither the map nor its keys. It allocates nothing and cannot fail.

A few cases follow from this. Depths of layers outside 0 to 4096 are still clamped to the range from 0 to 1 on both paths, since the clamp is part of the helper. A gui without batches runs an empty loop. Switching there and back restores the original depths, because each result depends only on the layer and the current kind. The version and dirty ranges of a batch are left alone, as the depth is not vertex data and a switch is no reason to upload anything. The file's opening comment gains a sentence about the switch.

A test should make batches on layers 0 and 2048 in a screen gui, send a settings message with screen cleared, and expect 0.2 and 0.15. It should then make layer 1 and check that its depth lies below that of layer 0. Sending a message that sets screen again should bring back 0.1 and 0.05. A settings message that changes only the position should leave every sort_depth as it was.

@@ -5,7 +5,8 @@
  * handles, builds the gui's matrices, uploads batches whose version is ahead of clean_version and
  * submits the draws. Dirty ranges outlive a single render, so several renders of a frame can
  * record the same copies. end_frame must follow the frame's last render, as it alone moves
- * clean_version up and empties the ranges.
+ * clean_version up and empties the ranges. A settings message that switches the gui between
+ * screen and world also gives the batches made so far the sort depths of the new kind.
  */
 #include "renderer/twins/render_gui.h"
 
@@ -33,6 +34,16 @@
 constexpr u32 updatable_stream = 1;
 constexpr u32 vertex_bytes = sizeof(GuiVertex);
 constexpr i32 max_layers = 4096;
+
+// The depth a layer's draws are sorted by; higher layers get smaller depths. A screen gui's layer
+// 0 gives 0.1, 2048 gives 0.05 and 4096 gives 0; a world gui's run from 0.2 down to 0.1, so the
+// two kinds meet only at 0.1.
+f32 layer_depth(i32 layer, bool screen) {
+    f32 s = f32(max_layers - layer) / f32(max_layers);
+    f32 depth = screen ? s * 0.1f : (s + 1.0f) * 0.1f;
+    // Layers outside 0..4096 could leave the depth range the sort key holds.
+    return std::clamp(depth, 0.0f, 1.0f);
+}
 
 // An inside-out box: the first vertex compared with it becomes both its min and its max.
 void reset_bounds(BoundingVolume& bounds) {
@@ -156,7 +167,16 @@
         patch(head.layer, material, head.vertex_count, head.first, head.count,
               reinterpret_cast<const GuiVertex*>(bytes + head.vertex_offset));
     } else if (kind == gui_message_settings) {
+        bool was_screen = settings.screen != 0;
         settings = reflection_body<GuiSettings>(bytes);
+        bool screen = settings.screen != 0;
+        // A batch takes its depth from the gui's kind when it is made. After a switch the older
+        // batches must move to the new kind's range, or they would sort against the newer ones by
+        // kind instead of by layer. Most messages keep the kind and need no pass over the batches.
+        if (screen != was_screen) {
+            for (GuiBatch* batch : batches_)
+                batch->sort_depth = layer_depth(batch->layer, screen);
+        }
     }
 }
 
@@ -240,12 +260,8 @@
     made->layer = layer;
     made->material = material;
     reset_bounds(made->bounds);
-    // Layers outside 0..4096 would leave the depth range the sort key holds.
-    f32 s = f32(max_layers - layer) / f32(max_layers);
-    // Higher layers get smaller depths. A screen gui's layer 0 gives 0.1, 2048 gives 0.05 and 4096
-    // gives 0; a world gui's run from 0.2 down to 0.1, so the two kinds meet only at 0.1.
-    f32 depth = settings.screen ? s * 0.1f : (s + 1.0f) * 0.1f;
-    made->sort_depth = std::clamp(depth, 0.0f, 1.0f);
+    // Holds for the gui's present kind; handle_message sets it again when the kind changes.
+    made->sort_depth = layer_depth(made->layer, settings.screen != 0);
     return made;
 }
 
